Some lower-pane indicators still take up a pane when the average they depend on is switched off. With chiAv1Dn selected and Ave1 at 0, the pane axis is set up although no line passes its own condition; the chiAvAB group does the same. chiAvKB and the chiEld bars ignore settings that already switch off the chiAvK and chiEld lines. A pane for these items should be built when a selected item has its required settings at 1 or more, and left out otherwise. Panes with a usable item must keep their lines, pens and order.

A row in this table has two levels of condition. The row's Test decides whether the row applies at all, and that includes its pane axis. A test attached to a slot with If decides about one series. The rows for chiAv1B, chiAv2B and chiAv3B use the first level: each asks for Ge1 on its own average, so at 0 there is neither a line nor an axis. The faulty rows either rely on the second level alone or ask for nothing.

The row that joins chiAv1Dn, chiAv2Dn and chiAv3Dn has no Test. Its first slot needs chiAv1Dn and Ave1 of at least 1, and the other two slots follow the same scheme with Ave2 and Ave3. Suppose only chiAv1Dn is selected, with Ave1 at 0 and Ave2 at 25. The row applies because one of its items is on. The first slot then fails on Ave1, and the other two fail because their items are off. What remains is an axis keyed to chiAv1Dn with no series on it.

The row for chiAvAB, chiAvBB and chiAvCB has the same shape, with AveA, AveB and AveC. If chiAvBB is the only selected item and AveB is 0, no slot passes, yet the row still describes the chiAvAB axis. In both groups the slots themselves are right. The missing part is a condition on the row that says whether at least one slot can pass.

That condition has to pair each item with its own setting. Taking the largest of Ave1, Ave2 and Ave3 and asking for 1 or more would be shorter, but it gives the wrong answer for the first example: the largest value is 25, so the row would still apply although chiAv2Dn is not selected. Requiring all three settings would be wrong in the other direction, because a chart that uses just chiAv2Dn would lose its pane over an unrelated 0 in Ave1. I therefore want a small template, ItemGe1, that takes an item and a parameter member and passes when the item is on and the setting is at least 1. Each group row then joins three of these with a logical or.

With that in place, the first example gives false for all three pairs: chiAv1Dn is on but Ave1 is 0, and the other items are off. The row no longer applies and the empty axis goes with it. If chiAv2Dn is selected as well, its pair passes with Ave2 at 25, the row applies, and the existing slot test still keeps out the chiAv1Dn line. The axis stays keyed to chiAv1Dn in that case, as it is today.

I keep the With and If wrappers on the slots even though the row test now asks similar questions. The row test says that some line can be drawn; it does not say which one. In the mixed case just described, the slot conditions are what separate the usable line from the unusable one. The item stored in the slot by With may also be read by code that walks the table for other purposes, so moving it into a function would hide information for no gain.

The chiAvKB row is a different case, since it has no condition at either level: both of its bars are unconditional. The chiAvK row requires the smallest of AveK1, AveK2 and AveK3 to be at least 1. With 5, 25 and 0 the smallest is 0, so the chiAvK lines disappear while the chiAvKB axis and both bars are still set up. The bars are probably derived from the same three averages, as the names suggest, and that is worth confirming where the bar values are computed. Nothing useful can be plotted from an average that is switched off.

For this pair I prefer one named condition, AvKOn, used by both rows, over a second copy of the lambda in the chiAvKB row. The file already does this with KamaOn, which keeps several rows switching together. A copy would work today, but it would let the two rows drift apart again the next time someone adjusts the rule. The explanation of why the smallest value is taken, and how chiHMA differs, belongs with the shared function. For chiAvK itself the result is the same as before for any three values.

chiEld appears in two consecutive rows. The first, with the lines, tests Eld1 through Ge1. The second, with the bars on the chiEld axis, has no row test, and its bars 1 and 5 carry no test of their own. With Eld1 at 0, the lines are dropped but those two bars and the axis remain. Giving the second row the same Ge1 test on Eld1 makes the two halves agree. With Eld1 at 13 both rows apply as they do now, and the EldD1 conditions on the bars keep their meaning.

The effect on the rest of the program should be narrow. The chart build runs every row of both tables in order, and the pen page walks the same two tables. No row moves, none disappears from the table, and the pens and slot contents stay as they are, so a reader of the table still finds the same series. Only the answer of a row test changes, and only for settings below 1. The tests read the parameters when they are called, so raising a setting back to 1 brings the pane back at the next build.

One thing still has to be checked outside the table: the height reserved for a pane is probably decided by the layout code rather than by these rows. The chiAv1B row already skips its axis when Ave1 is 0, so the layout must already cope with a selected item whose row does not apply. The four items and groups handled here then simply follow the path that chiAv1B takes, and I see no need for a special case.

A test should pin down the boundary and the pairing. For chiAv1Dn alone, Ave1 at 0 should give no axis even with Ave2 at 25, and Ave1 at 1 should give the axis with one line. Selecting chiAv1Dn and chiAv2Dn with Ave1 at 0 and Ave2 at 25 should give the axis with just the second line. The chiAvAB group deserves the same three cases. For chiAvKB, the values 5, 25 and 0 should give nothing and 5, 25 and 75 both bars. For chiEld, Eld1 at 0 should give neither lines nor bars.

@@ -105,6 +105,21 @@
 bool KamaOn(const TChartA& C) {
   const P& p = C.GetParam();
   return p.Kama1 >= 1 && p.KamaFs > Currency() && p.KamaSl > Currency();
+}
+// One condition shared by chiAvK and chiAvKB, so the lines and the bars switch together. The
+// smallest of the three must reach 1, so a single 0 fails both rows: 5, 25 and 0 give 0. The
+// chiHMA row takes the largest of its two settings instead, where 0 and 10 pass.
+bool AvKOn(const TChartA& C) {
+  const P& p = C.GetParam();
+  return std::min({p.AveK1, p.AveK2, p.AveK3}) >= 1;
+}
+// Passes when the item is on and the setting it depends on is at least 1. A row whose items each
+// need a setting of their own joins several of these in its test. The item and its setting must be
+// asked together: with chiAv1Dn on, Ave1 at 0 and Ave2 at 25, looking at the settings alone would
+// pass although no line can be drawn.
+template <TChtItem I, auto M>
+bool ItemGe1(const TChartA& C) {
+  return C.IsItem(I) && Ge1<M>(C);
 }
 
 // Builds the twelve chiGMMA lines. The row has no test, so each slot carries its own, and an entry
@@ -192,12 +207,7 @@
        .Kind = -1,
        .Slots = {L(&F::FLineSrMoMaD, 374)}},
       {.Items = {chiAvK},
-       .Test =
-           [](const TChartA& C) {
-             // The smallest of the three must reach 1, so a single 0 fails the row: 5, 25 and 0
-             // give 0. chiHMA above takes the largest instead, where 0 and 10 pass.
-             return std::min({C.GetParam().AveK1, C.GetParam().AveK2, C.GetParam().AveK3}) >= 1;
-           },
+       .Test = &AvKOn,
        .Slots = {L(&F::FLineSrAvK, 3, 199), L(&F::FLineSrAvK, 2, 198), L(&F::FLineSrAvK, 1, 197)}},
       {.Items = {chiAv1HL},
        .Test = &Ge1<&P::Ave1>,
@@ -303,7 +313,10 @@
   // In the chiSto1 row, with chiSto2 on and both chiSto1 and Sto1D off, elements 3 and 2 pass and
   // element 1 fails. For chiDkAv1, FixedIf and PriceKindIf read DkAvD1 in opposite senses, so
   // exactly one of them holds. chiEld has two rows, first lines without an axis, then bars on its
-  // own axis.
+  // own axis; both test Eld1, so they switch together.
+  // The rows that start with chiAv1Dn and chiAvAB join three items, each with an average of its
+  // own. Their slots test item and average one by one. The row test asks whether any such pair
+  // holds, because otherwise the axis would be set up with no line on it.
   static const std::vector<TSeriesRow> rows{
       {.Items = {chiIchiB},
        .Test = ichiOn,
@@ -319,6 +332,12 @@
       {.Items = {chiAv2B}, .Test = &Ge1<&P::Ave2>, .Axis = chiAv2B, .Kind = -1, .Slots = {L(&F::FLineSrAv2B, 18)}},
       {.Items = {chiAv3B}, .Test = &Ge1<&P::Ave3>, .Axis = chiAv3B, .Kind = -1, .Slots = {L(&F::FLineSrAv3B, 25)}},
       {.Items = {chiAv1Dn, chiAv2Dn, chiAv3Dn},
+       .Test =
+           [](const A& C) {
+             return ItemGe1<chiAv1Dn, &P::Ave1>(C) ||
+                    ItemGe1<chiAv2Dn, &P::Ave2>(C) ||
+                    ItemGe1<chiAv3Dn, &P::Ave3>(C);
+           },
        .Axis = chiAv1Dn,
        .KindParam = &P::Ave1D2,
        .Slots = {If(With(L(&F::FLineSrAv1Dn, 11), chiAv1Dn), &Ge1<&P::Ave1>),
@@ -327,12 +346,21 @@
       {.Items = {chiAvGcB}, .Axis = chiAvGcB, .Kind = -1, .Slots = {L(&F::FLineSrAvGcB, 215)}},
       {.Items = {chiAvDcB}, .Axis = chiAvDcB, .Kind = -1, .Slots = {L(&F::FLineSrAvDcB, 185)}},
       {.Items = {chiAvAB, chiAvBB, chiAvCB},
+       .Test =
+           [](const A& C) {
+             return ItemGe1<chiAvAB, &P::AveA>(C) ||
+                    ItemGe1<chiAvBB, &P::AveB>(C) ||
+                    ItemGe1<chiAvCB, &P::AveC>(C);
+           },
        .Axis = chiAvAB,
        .Kind = -1,
        .Slots = {If(With(L(&F::FLineSrAvAB, 158), chiAvAB), &Ge1<&P::AveA>),
                  If(With(L(&F::FLineSrAvBB, 160), chiAvBB), &Ge1<&P::AveB>),
                  If(With(L(&F::FLineSrAvCB, 162), chiAvCB), &Ge1<&P::AveC>)}},
-      {.Items = {chiAvKB}, .Axis = chiAvKB, .Slots = {B(&F::FBarSrAvKB, 2, 201, 80), B(&F::FBarSrAvKB, 1, 200, 80)}},
+      {.Items = {chiAvKB},
+       .Test = &AvKOn,
+       .Axis = chiAvKB,
+       .Slots = {B(&F::FBarSrAvKB, 2, 201, 80), B(&F::FBarSrAvKB, 1, 200, 80)}},
       {.Items = {chiParaB}, .Axis = chiParaB, .Slots = {L(&F::FLineSrParaB, 1, 29), L(&F::FLineSrParaB, 2, 30)}},
       {.Items = {chiNRD}, .Axis = chiNRD, .Kind = 1, .Fixed = true, .Min = -20, .Max = 120, .Slots = {L(&F::FLineSrNRD, 228)}},
       {.Items = {chiSnkAB}, .Axis = chiSnkAB, .Kind = 99, .Format = "0 σ ", .Slots = {L(&F::FLineSrSnkAB, 418)}},
@@ -509,6 +537,7 @@
        .Slots = {L(&F::FLineSrEldU, 1, 205), With(L(&F::FLineSrEldU, 2, 206), chiEldU),
                  With(L(&F::FLineSrEldU, 3, 207), chiEldU)}},
       {.Items = {chiEld},
+       .Test = &Ge1<&P::Eld1>,
        .Axis = chiEld,
        .KindParam = &P::EldD,
        .Slots = {B(&F::FBarSrEld, 1, 206), B(&F::FBarSrEld, 5, 207), If(B(&F::FBarSrEld, 2, 207), &Is1<&P::EldD1>),
